The headless tests check a single shot of a frame that stays still, and no test covers the script's state event at all. A runner that took a shot before its tick, or wrote a state file early or from the wrong moment, would go unnoticed here, although scripted runs rely on these files to show what the program was doing at a given tick. Please cover shots and states due at two successive ticks while the program changes in between. Each file should hold what its own tick saw, and the second should not exist before its tick.

The present shot test schedules one script_shot for tick t, runs to t and compares frame.png with the frame buffer and the DAC. The last change before scheduling is dac_setcolour(3, 63, 0, 21), and nothing is drawn between headless_set_events and run_to(t). The frame is therefore the same at the moment of scheduling, at tick t and when the file is read back. The test pins down the contents of a shot, but says little about its timing.

Take a runner that wrote frame.png as soon as it was given the events. Under the present lines register 3 would still read back as 255, 0, 85, and the test would pass. To detect that fault, the program has to draw after the event is scheduled, and a second shot has to show that the first one did not decide both files.

State events are the other half of the same job. The header says that the program registers a writer with pc_set_state_writer and that the runner's state event uses it, while headless_set_events names the folder where both shots and states go. Scripted runs read these files back through state_value and state_number, so a state taken at the wrong tick would mislead those tests. The cheapest place to pin the timing down is in process, where the test decides exactly what the state is.

For the shots I open mode 19, schedule first.png at t and second.png at t + 1, and only then draw: pixel 0 becomes 1 and register 3 becomes full red. After run_to(t) the first file must hold pixel value 1 and palette entry 255, 0, 0. Before going on to t + 1, I set the last pixel to 2 and register 3 to full green. The second file must then show both pixels and 0, 255, 0. A runner that captures at scheduling would leave 0 in pixel 0 of first.png, because the mode switch clears the display, so the new check would fail where the present one passes.

Each file also has to be absent before its tick. For the shot I expect read_png on second.png to return false after run_to(t). For the states I rely on read_text, which gives an empty string for a file it cannot read, and I check first.txt at t - 1 and second.txt at t. That is why the state test starts at bios_ticks() + 2, so that there is a whole tick to look at before the first event is due.

The state itself is a single number, probe, which write_probe prints as a line "probe N". The test sets probe to 1 before t - 1, to 2 before t and to 3 before t + 1. The files must then read 2 and 3, and first.txt must still read 2 at the end. A write one tick early would put 1 in the first file, and a write that came a tick late would leave it missing when the check reads it.

I considered having the writer print the tick count or the mouse buttons instead, since those look more like real state. However, mouse_status polls the machine, so calling it from a writer that the runner probably invokes inside a poll would be re-entrant. A tick count would test the clock as much as the event. A number that only the test changes has neither problem, and a failing check shows directly which moment was captured.

I look for the probe line with state_value rather than comparing the whole file. The runner may add lines of its own around what the writer gives, and I have not checked whether it does. The test should not depend on that, because only the line that the program supplied matters here.

The writer is global to the process, so a test that replaces it has to put the old one back. Setting it to nullptr in TearDown would be simpler, but another test in the same program may have registered one through the game. The fixture therefore takes pc_host_state_writer() when it is constructed and restores that in TearDown, after the events are cleared. A case that stops at an ASSERT still goes through TearDown, so the restoration holds there too.

With four more events that need a file name, repeating the pattern of building an event and then assigning shot.file would add noise. A small file_event helper builds on event and sets the name, and the existing shot test uses it with the same tick, kind and "frame.png", so its checks mean what they did. I also include cstdio, string and vector directly, since the file now names std::FILE and std::fprintf and already uses the other two types. Both new tests call headless_set_max_ticks after scheduling, as the present shot test does, so the run limit does not interfere.

@@ -4,8 +4,11 @@
 #include "pc/pc.h"
 #include "tests/support/runner.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,17 @@
   return e;
 }
 
+// A shot or state event, which leaves `file` in the folder given with the events.
+script_event file_event(uint32_t tick, script_kind kind, const std::string &file) {
+  script_event e = event(tick, kind);
+  e.file = file;
+  return e;
+}
+
+// The program's whole state in these tests: one number, written as a line of a state file.
+int probe = 0;
+void write_probe(std::FILE *out) { std::fprintf(out, "probe %d\n", probe); }
+
 // Runs the machine until the tick count reaches `tick`, as a busy wait of the program would.
 void run_to(uint32_t tick) {
   while (static_cast<int32_t>(bios_ticks() - tick) < 0) {
@@ -22,8 +36,10 @@
 }
 
 struct headless_run : ::testing::Test {
+  void (*state_writer)(std::FILE *out) = pc_host_state_writer(); // as it was before the test
   void TearDown() override {
     headless_set_events({}, ".");
+    pc_set_state_writer(state_writer);
     headless_set_max_ticks(0xffffffffu);
     pc_reset_input();
   }
@@ -119,9 +135,7 @@
   for (int i = 0; i < 64000; i++) vga_memory[i] = static_cast<unsigned char>(i * 7 + i / 320);
   dac_setcolour(3, 63, 0, 21);
   uint32_t t = bios_ticks() + 1;
-  script_event shot = event(t, script_shot);
-  shot.file = "frame.png";
-  headless_set_events({shot}, dir);
+  headless_set_events({file_event(t, script_shot, "frame.png")}, dir);
   headless_set_max_ticks(0xffffffffu);
   run_to(t);
   png_image image;
@@ -137,6 +151,60 @@
   bios_setmode(3);
 }
 
+// The program draws on after the shots are scheduled: each holds the frame of its own tick.
+TEST_F(headless_run, shots_of_successive_ticks_hold_their_own_frames) {
+  std::string dir = make_temp_dir();
+  bios_setmode(19);
+  uint32_t t = bios_ticks() + 1;
+  headless_set_events({file_event(t, script_shot, "first.png"),
+                       file_event(t + 1, script_shot, "second.png")},
+                      dir);
+  headless_set_max_ticks(0xffffffffu);
+  vga_memory[0] = 1;
+  dac_setcolour(3, 63, 0, 0);
+  run_to(t);
+  png_image first, second;
+  std::string why;
+  ASSERT_TRUE(read_png(dir + "/first.png", first, why)) << why;
+  EXPECT_FALSE(read_png(dir + "/second.png", second, why)); // its tick has not come
+  vga_memory[63999] = 2;
+  dac_setcolour(3, 0, 63, 0);
+  run_to(t + 1);
+  ASSERT_TRUE(read_png(dir + "/second.png", second, why)) << why;
+  ASSERT_EQ(first.pixels.size(), 64000u);
+  ASSERT_EQ(second.pixels.size(), 64000u);
+  EXPECT_EQ(first.pixels[0], 1);
+  EXPECT_EQ(first.pixels[63999], 0);
+  EXPECT_EQ(first.palette[3][0], 255);
+  EXPECT_EQ(first.palette[3][1], 0);
+  EXPECT_EQ(second.pixels[0], 1);
+  EXPECT_EQ(second.pixels[63999], 2);
+  EXPECT_EQ(second.palette[3][0], 0);
+  EXPECT_EQ(second.palette[3][1], 255);
+  bios_setmode(3);
+}
+
+TEST_F(headless_run, state_is_what_the_writer_gives_at_its_tick) {
+  std::string dir = make_temp_dir();
+  pc_set_state_writer(write_probe);
+  uint32_t t = bios_ticks() + 2;
+  headless_set_events({file_event(t, script_state, "first.txt"),
+                       file_event(t + 1, script_state, "second.txt")},
+                      dir);
+  headless_set_max_ticks(0xffffffffu);
+  probe = 1;
+  run_to(t - 1);
+  EXPECT_EQ(read_text(dir + "/first.txt"), "");
+  probe = 2;
+  run_to(t);
+  EXPECT_EQ(state_value(read_text(dir + "/first.txt"), "probe"), "2");
+  EXPECT_EQ(read_text(dir + "/second.txt"), "");
+  probe = 3;
+  run_to(t + 1);
+  EXPECT_EQ(state_value(read_text(dir + "/first.txt"), "probe"), "2");
+  EXPECT_EQ(state_value(read_text(dir + "/second.txt"), "probe"), "3");
+}
+
 TEST_F(headless_run, delay_passes_virtual_time_and_applies_events_on_the_way) {
   uint32_t t = bios_ticks() + 5;
   headless_set_events({event(t, script_press, 0)}, ".");
